When the benchmark target is built without Bullet's headers, the physics benchmarks report no allocation figure for the engine's own scene, although only the bare baseline needs those headers. Such a build should also report the engine's heap allocations per settled step wherever allocations can be counted, so that allocation regressions in the physics step show up there. Builds with Bullet should report what they do now.

GRAPNEL_BENCH_HAS_BULLET decides which benchmarks exist. With the headers present, PhysicsWorldVersusBareBullet is registered and reports allocation counters such as bare_allocs_per_step. Without them, the #else branch holds only a BareBulletStep that calls SkipWithError. The comparison really does need both scenes, but the engine's allocation count does not: it needs only EngineScene and the malloc counter. It is lost because it shares a function with the baseline. The comment at the include check says that only the engine library is given Bullet's headers, so the build without them is probably the ordinary one for this target.

I give the #else branch its own benchmark, PhysicsWorldAllocations. Each iteration builds an EngineScene, runs it up to SettledStep with counting off, then switches CountingAllocations on for the remaining steps up to StepsPerScene. The figure is published as world_allocs_per_step, which should match the name the comparison uses for the engine's side, so the same counter can be read from either build. The iteration count of 20 and the millisecond unit also match the comparison.

An alternative is to keep PhysicsWorldVersusBareBullet in both builds and put conditionals around its bare half. That would split its declarations, its loop and its counters, and would leave a benchmark named as a comparison with nothing to compare. I also leave step timing out of the new benchmark, since PhysicsWorldStep should already cover the engine's step time without Bullet. With no clock reads or sample storage in the loop, only Step runs while counting is on, so the scene's construction and its falling phase stay out of the count, and its destruction happens after counting is off.

Take a build where the macro is 0. At present the #else branch yields just the BareBulletStep error and no allocation counter. Afterwards it also yields PhysicsWorldAllocations: if there were, say, 50 settled steps per scene, 20 iterations would make 1000 settled steps, and 3000 counted allocations would be reported as a world_allocs_per_step of 3. In a build where the macro is 1, the #else branch is not compiled, so the set of benchmarks and their counters are the same as before.

Under the address sanitizer, CountsAllocations() is false because malloc is not counted there. A zero would then look like a perfect result, so the new benchmark leaves the counter out in that case. A check should build the target both with and without Bullet's include path. Without it, world_allocs_per_step should appear and BareBulletStep should still report its error; with it, PhysicsWorldAllocations should be absent. The comment above the include check should also say that the engine's scene is still measured when the baseline is skipped.

@@ -15,7 +15,8 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
-// The bare baseline needs Bullet's own headers, which only the engine library is given.
+// The bare baseline needs Bullet's own headers, which only the engine library is given. Without them
+// the baseline is skipped and the engine's scene is still measured, allocations included.
 #if __has_include(<btBulletDynamicsCommon.h>)
 #include <btBulletDynamicsCommon.h>
 #define GRAPNEL_BENCH_HAS_BULLET 1
@@ -203,6 +204,26 @@
 
 #else
 
+/// The part of PhysicsWorldVersusBareBullet that needs no baseline: heap allocations per settled step
+/// of the engine's scene. Its step time is PhysicsWorldStep's to report.
+void PhysicsWorldAllocations(benchmark::State& state) {
+    long allocations = 0, settledSteps = 0;
+    for (auto _ : state) {
+        EngineScene scene;
+        for (int step = 0; step < SettledStep; ++step) scene.Step();
+        const long before = AllocationCount.load();
+        CountingAllocations = true;
+        for (int step = SettledStep; step < StepsPerScene; ++step) scene.Step();
+        CountingAllocations = false;
+        allocations += AllocationCount.load() - before;
+        settledSteps += StepsPerScene - SettledStep;
+    }
+    // Where malloc is not counted, a zero would pass for a result.
+    if (Bench::CountsAllocations())
+        state.counters["world_allocs_per_step"] = static_cast<double>(allocations) / settledSteps;
+}
+BENCHMARK(PhysicsWorldAllocations)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BareBulletStep(benchmark::State& state) {
     for (auto _ : state) state.SkipWithError("the bare Bullet baseline needs Bullet's include path on this target");
 }
